In TransformTweensReachTheirEndValuesFromTheirStartValues, the table of transform tweens is hard to read. Every row wraps its tween in a lambda that repeats the one-second duration. Some rows fit on one line while others spread over five or seven, and the functions that read the values back only forward to a Transform getter. Make each row state just the tween, its end value, what is read back and the two expected values, in one uniform shape, so that a wrong number or a missing case stands out. The same nine tweens must be checked against the same expected values.

The table has nine rows, and each one answers the same questions: which tween runs, where it goes, what is read afterwards, and what the value should be at half time and at the end. The present rows bury those answers. Each `start` is a lambda of the form `[](Transform* t) { return Tween::MoveX(t, 14, 1); }`, where only `MoveX` and `14` carry information. The parameter, the `return` and the duration 1 are the same in all nine rows.

The layout makes this worse. `MoveX` fits on one line, `LocalMoveZ` takes five because of a minus sign and a slightly longer name, and `Move` and `LocalMove` take seven each. The eye cannot run down a column and compare half values with end values, which is the main reason to have a table at all. The read side has similar noise: `world_`, `local` and the lambda in the `Scale` row each do nothing but call `Position()`, `LocalPosition()` or `LocalScale()`.

For the read side, a pointer to member function says exactly that. All three getters are const members of `Transform` that take no arguments and return a `Vector3`, so `read` can have the type `Vector3 (Transform::*)() const`, and a row can name `&Transform::Position` directly. The local names `world_` and `local` are then not needed, and a `std::function` that wraps a plain getter goes away. The cost is the call syntax `(transform->*c.read)()`, which occurs only in the two expectations of the loop.

For the start side I want a small function, `Mover`, that takes a tween function and an end value and returns the callable that `MoverCase` already stores. It supplies the duration of one second, which the comment on `MoverCase` already promises for every case. I considered storing the function pointer and the end value in the struct instead, but the tweens come in two signatures, one with a `Vector3` end value and one with a `float`. The struct would need two alternative fields and the loop would need a branch. Keeping `std::function<TweenHandle(Transform*)>` as the stored type hides that difference, and `c.start(transform)` stays as it is.

`Mover` is a template on the value type, so one body serves both signatures. This needs some care with argument types. For `Move`, the value type comes from the function itself, and the braced list `{12, 4, 0}` takes no part in deduction, so it simply initialises a `Vector3`. For `MoveX`, the type is deduced from both arguments, so a plain `14` would give `int` against `float` and fail to compile. The rows therefore write `14.0f`. `Tween::Scale` is overloaded for both value types, so the function name alone cannot settle the type. The argument `3.0f` does, and it selects the uniform overload that the present row also calls.

Two rows show that the checks are unchanged. With the parent at x = 10, the `MoveX` row now calls `Tween::MoveX(t, 14, 1)` and expects `{12, 0, 0}` and then `{14, 0, 0}` from `Position()`. Under the new form, `Mover(Tween::MoveX, 14.0f)` makes the same call with the same float value, and the same getter is compared with the same two vectors. The `LocalMoveZ` row still goes to -4 and still expects -2 on z at half time.

I do not want to compute the half value from a start and an end, although that would shorten the rows further. The expected numbers are worth writing out, because a formula in the test would repeat the interpolation that it is supposed to check. World and local rows also begin from different x values, and the explicit numbers keep that visible.

Failure messages keep their content, since both expectations still print the case name and the value read. No new test is needed, because this only changes how existing cases are written. What has to hold is that all nine names remain, each with its own tween function, getter, half value and end value.

@@ -72,10 +72,17 @@
 struct MoverCase {
     const char* name;
     std::function<TweenHandle(Transform*)> start;
-    std::function<Vector3(Transform*)> read;
+    Vector3 (Transform::*read)() const;
     Vector3 half;
     Vector3 end;
 };
+
+// Starts a tween made by `make` that goes to `to` in one second. A number must be given as a float,
+// since the kind of value is worked out from it too.
+template <class Value>
+std::function<TweenHandle(Transform*)> Mover(TweenHandle (*make)(Transform*, Value, float), Value to) {
+    return [=](Transform* t) { return make(t, to, 1); };
+}
 
 TEST_F(TweenTest, TransformTweensReachTheirEndValuesFromTheirStartValues) {
     Transform* parent = world.CreateGameObject("Parent")->transform;
@@ -84,38 +91,16 @@
     // half the way.
     parent->SetPosition({10, 0, 0});
     transform->SetParent(parent, false);
-    const auto world_ = [](Transform* t) { return t->Position(); };
-    const auto local = [](Transform* t) { return t->LocalPosition(); };
     const MoverCase cases[] = {
-        {"Move",
-         [](Transform* t) {
-             return Tween::Move(t, {12, 4, 0}, 1);
-         },
-         world_,
-         {11, 2, 0},
-         {12, 4, 0}},
-        {"LocalMove",
-         [](Transform* t) {
-             return Tween::LocalMove(t, {2, 4, 0}, 1);
-         },
-         local,
-         {1, 2, 0},
-         {2, 4, 0}},
-        {"MoveX", [](Transform* t) { return Tween::MoveX(t, 14, 1); }, world_, {12, 0, 0}, {14, 0, 0}},
-        {"MoveY", [](Transform* t) { return Tween::MoveY(t, 4, 1); }, world_, {10, 2, 0}, {10, 4, 0}},
-        {"MoveZ", [](Transform* t) { return Tween::MoveZ(t, 4, 1); }, world_, {10, 0, 2}, {10, 0, 4}},
-        {"LocalMoveX", [](Transform* t) { return Tween::LocalMoveX(t, 4, 1); }, local, {2, 0, 0}, {4, 0, 0}},
-        {"LocalMoveY", [](Transform* t) { return Tween::LocalMoveY(t, 4, 1); }, local, {0, 2, 0}, {0, 4, 0}},
-        {"LocalMoveZ",
-         [](Transform* t) { return Tween::LocalMoveZ(t, -4, 1); },
-         local,
-         {0, 0, -2},
-         {0, 0, -4}},
-        {"Scale",
-         [](Transform* t) { return Tween::Scale(t, 3.0f, 1); },
-         [](Transform* t) { return t->LocalScale(); },
-         {2, 2, 2},
-         {3, 3, 3}},
+        {"Move", Mover(Tween::Move, {12, 4, 0}), &Transform::Position, {11, 2, 0}, {12, 4, 0}},
+        {"LocalMove", Mover(Tween::LocalMove, {2, 4, 0}), &Transform::LocalPosition, {1, 2, 0}, {2, 4, 0}},
+        {"MoveX", Mover(Tween::MoveX, 14.0f), &Transform::Position, {12, 0, 0}, {14, 0, 0}},
+        {"MoveY", Mover(Tween::MoveY, 4.0f), &Transform::Position, {10, 2, 0}, {10, 4, 0}},
+        {"MoveZ", Mover(Tween::MoveZ, 4.0f), &Transform::Position, {10, 0, 2}, {10, 0, 4}},
+        {"LocalMoveX", Mover(Tween::LocalMoveX, 4.0f), &Transform::LocalPosition, {2, 0, 0}, {4, 0, 0}},
+        {"LocalMoveY", Mover(Tween::LocalMoveY, 4.0f), &Transform::LocalPosition, {0, 2, 0}, {0, 4, 0}},
+        {"LocalMoveZ", Mover(Tween::LocalMoveZ, -4.0f), &Transform::LocalPosition, {0, 0, -2}, {0, 0, -4}},
+        {"Scale", Mover(Tween::Scale, 3.0f), &Transform::LocalScale, {2, 2, 2}, {3, 3, 3}},
     };
     for (const MoverCase& c : cases) {
         // Cases share one transform, so each starts from the same place. The tween before it has
@@ -124,9 +109,9 @@
         transform->SetLocalScale({1, 1, 1});
         c.start(transform);
         driver.Step(2);
-        EXPECT_TRUE(Near(c.read(transform), c.half)) << c.name << " " << c.read(transform);
+        EXPECT_TRUE(Near((transform->*c.read)(), c.half)) << c.name << " " << (transform->*c.read)();
         driver.Step(2);
-        EXPECT_TRUE(Near(c.read(transform), c.end)) << c.name << " " << c.read(transform);
+        EXPECT_TRUE(Near((transform->*c.read)(), c.end)) << c.name << " " << (transform->*c.read)();
     }
     EXPECT_EQ(Active(), 0);
 }
